The emulated Legacy Region 2 protocol accepts Decode, Lock, BootLock and UnLock, but forgets each call once it is logged, and GetInfo always answers EFI_UNSUPPORTED. A caller that unlocks the shadow region, writes and locks it again therefore cannot check what state it left behind.

GetInfo should report the current decoding, write access and boot lock of 0xC0000-0xFFFFF as descriptors in a pool buffer that the caller frees. It should log its call and refuse null output pointers with EFI_INVALID_PARAMETER. A boot lock must survive a later UnLock. The other four calls keep their return values and log lines.

RegionDecode, RegionLock, RegionBootLock and RegionUnLock are thin wrappers today. Each passes its name, its range and its granularity pointer to RegionCall, which checks the range, reports a granularity of 0x4000 and logs one line. Nothing is stored afterwards, and RegionDecode does not even name its BOOLEAN pointer. RegionGetInfo has nothing to report, so it returns EFI_UNSUPPORTED without touching its output parameters.

That leaves a gap in what the stand-in can exercise. The protocol header describes GetInfo as the way to read the current state of the region, and it describes a sequence of UnLock, write, then Lock or BootLock. Code that follows this sequence and wants to verify the result gets a refusal here. The log shows which calls arrived, but the caller itself cannot use the log.

The state has to be kept per unit that the emulation claims to switch. RegionCall already tells callers that this unit is 0x4000 bytes. The region runs from 0xC0000 up to 0x100000, which is 0x40000 bytes, so there are sixteen granules. A small fixed array with three BOOLEAN values per granule covers everything. I give these bounds and the granularity names, so that the range check, the reported granularity and the array size cannot drift apart.

I considered recording each call as a range and working out the answer in GetInfo. That needs a list that grows with the number of calls, plus rules for overlapping ranges. Sixteen granules need neither, because a later call simply overwrites the value of an earlier one. The array also matches the coarse steps that the reported granularity already implies.

The initial state is a choice that I have to make, since the present code expresses none. I start with every granule decoded, not writable and not boot locked. This fits the sequence in the protocol header, where a caller has to call UnLock before it writes. The defaults are member initialisers on a constinit array, so ModuleMain needs no setup for them.

A range need not line up with the granules. If a caller locks 0x1000 bytes at 0xC1000, I apply the lock to the whole granule at 0xC0000, because the reported granularity says that nothing smaller can be switched. The header also says that the hardware may affect more bytes than Length. A Length of zero passes the range check today and still does, but it must change no granule, so the recording step returns early for it.

The recording step walks the sixteen granules and tests each one for overlap, instead of computing indices from Start. The loop therefore stays inside the array whatever values the caller passes. The end of the range is computed as a UINTN, which is 64 bits wide, so adding Start and Length cannot wrap. State is recorded only when RegionCall has succeeded, so a refused range leaves no trace.

The boot lock needs its own rule. BootLock marks a granule as boot locked and also makes it not writable. A later UnLock leaves such a granule alone, because a boot lock that UnLock could lift would be no different from Lock. UnLock returns EFI_SUCCESS for this range today, and I keep that answer. A caller that wants to know whether the region really became writable can now ask GetInfo.

Decode takes a pointer to its BOOLEAN argument. I now read it: TRUE records the range as decoded and FALSE records it as not decoded. A null pointer is accepted at present, so it must remain accepted. In that case the call is logged as before and the decoding state stays unchanged, since the caller has not said which way to switch it. The log line still does not show the value, which keeps its text the same, and the comment above the function has to say so.

A descriptor holds a single attribute, so the three properties need separate descriptors. GetInfo goes through decoding first, then write access, then the boot lock, and for each property it merges neighbouring granules with the same value into one descriptor. Without merging, each answer would contain 48 entries, most of them repetitive. With merging, an untouched region gives three descriptors, each starting at 0xC0000 with Length 0x40000. The merge must not run across two properties, so the first granule of a property always opens a new descriptor.

As an example, take a fresh module and UnLock with Start 0xF0000 and Length 0x10000. Under the present code the call succeeds, and GetInfo then returns EFI_UNSUPPORTED. With the new code GetInfo returns four descriptors. One covers the whole region as LegacyRegionDecoded. Then come 0xC0000 with Length 0x30000 as LegacyRegionWriteDisabled and 0xF0000 with Length 0x10000 as LegacyRegionWriteEnabled. The last one covers the whole region as LegacyRegionNotLocked.

A second example combines rounding with the boot lock. On a fresh module, BootLock gets Start 0xC1000 and Length 0x1000, and UnLock then gets the whole region. Both calls return EFI_SUCCESS, before and after the change. GetInfo will give five descriptors: one for decoding, two for write access and two for the boot lock. The first 0x4000 bytes stay LegacyRegionWriteDisabled and LegacyRegionBootLocked, while the remaining 0x3C000 bytes are writable and not locked.

The descriptor buffer could be a static array, but then a later GetInfo call would rewrite a list that an earlier caller still holds. I allocate it from pool with the Kit's AllocatePool, so each caller gets its own snapshot and frees it. The protocol header does not state who owns the buffer, so the comment on the function should. The buffer is sized for the worst case of 48 descriptors at 16 bytes each, which is 768 bytes and saves a counting pass. A failed allocation gives EFI_OUT_OF_RESOURCES, and null output pointers give EFI_INVALID_PARAMETER.

Tests should pin down the three descriptors of the untouched region, both examples above, and Decode with TRUE, FALSE and a null pointer. They should also check that a refused range and a zero Length change nothing, and that a list already handed out keeps its contents after another call. The log gains one line for a successful GetInfo, with the number of descriptors, while the lines of the other four calls keep their text. The opening comment of the source also needs a mention of the remembered state, because it speaks only of logging for these calls.

@@ -4,7 +4,7 @@
 // below 1 MiB at segment:offset addresses as a CSM keeps them; LegacyBoot, instead of the jump
 // to real mode, prints the priority table it was handed and the chosen entry, one line each,
 // and powers the machine off. The option-ROM calls and the shadow region's Legacy Region 2
-// calls are logged the same way.
+// calls are logged the same way; the latter also leave a state behind that GetInfo reports.
 #include "Csm/LegacyBios.h"
 #include "Csm/LegacyRegion2.h"
 #include "Kit/DevicePathLib.h"
@@ -32,6 +32,22 @@
 UINT8 *gStrings;
 UINTN gStringsUsed;
 constexpr UINTN kStringPage = 4096;
+
+// The legacy shadow region and the unit in which its attributes are switched.
+constexpr UINT32 kRegionStart = 0xC0000;
+constexpr UINT32 kRegionEnd = 0x100000;
+constexpr UINT32 kRegionGranularity = 0x4000;
+constexpr UINTN kRegionGranules = (kRegionEnd - kRegionStart) / kRegionGranularity;
+// Decoding, write access and boot lock, each reported in descriptors of its own.
+constexpr UINTN kRegionProperties = 3;
+
+// Read-only at first, so a caller has to unlock a range before it writes there.
+struct RegionGranule {
+  BOOLEAN Decoded = TRUE;
+  BOOLEAN Writable = FALSE;
+  BOOLEAN BootLocked = FALSE;
+};
+constinit RegionGranule gGranules[kRegionGranules];
 
 VOID Log(const CHAR16 *Format, ...) {
   CHAR16 Buffer[240];
@@ -447,29 +463,94 @@
     Int86,      FarCall86, CheckPciRom,      InstallPciRom,   LegacyBoot,       UpdateLeds,
     GetBbsInfo, ShadowAll, PrepareToBootEfi, GetLegacyRegion, CopyLegacyRegion, BootUnconventional};
 
-// The shadow region's write control, as a CSM platform has it: logged, the memory left as it is.
+// The shadow region's write control, as a CSM platform has it: logged here and recorded by
+// SetRegion, the memory left as it is.
 EFI_STATUS RegionCall(const CHAR16 *What, UINT32 Start, UINT32 Length, UINT32 *Granularity) {
-  if (Start < 0xC0000 || Length > 0x100000 - Start) return EFI_INVALID_PARAMETER;
-  if (Granularity) *Granularity = 0x4000;
+  if (Start < kRegionStart || Length > kRegionEnd - Start) return EFI_INVALID_PARAMETER;
+  if (Granularity) *Granularity = kRegionGranularity;
   Log(u"[csm] LegacyRegion %s start=0x%05x length=0x%x", What, Start, Length);
   return EFI_SUCCESS;
 }
-// The BOOLEAN argument is not looked at, so the log line is the same whatever it holds.
+// Records an attribute for every granule the range touches. A granule covered only in part
+// changes as a whole: 0x1000 bytes at 0xC1000 switch 0xC0000 to 0xC3FFF.
+VOID SetRegion(UINT32 Start, UINT32 Length, EFI_LEGACY_REGION_ATTRIBUTE Attribute) {
+  if (Length == 0) return;
+  const UINTN End = UINTN(Start) + Length;
+  for (UINTN i = 0; i < kRegionGranules; ++i) {
+    const UINTN At = kRegionStart + i * kRegionGranularity;
+    if (At >= End || At + kRegionGranularity <= Start) continue;
+    RegionGranule &G = gGranules[i];
+    switch (Attribute) {
+      case LegacyRegionDecoded: G.Decoded = TRUE; break;
+      case LegacyRegionNotDecoded: G.Decoded = FALSE; break;
+      // A boot lock holds until the machine is reset, so UnLock passes over it.
+      case LegacyRegionWriteEnabled:
+        if (!G.BootLocked) G.Writable = TRUE;
+        break;
+      case LegacyRegionWriteDisabled: G.Writable = FALSE; break;
+      case LegacyRegionBootLocked:
+        G.Writable = FALSE;
+        G.BootLocked = TRUE;
+        break;
+      case LegacyRegionNotLocked: break;  // no call asks for this
+    }
+  }
+}
+// The log line is the same whatever On holds; a null On leaves the decoding as it stands.
 EFI_STATUS EFIAPI RegionDecode(EFI_LEGACY_REGION2_PROTOCOL *, UINT32 Start, UINT32 Length, UINT32 *Granularity,
-                               BOOLEAN *) {
-  return RegionCall(u"Decode", Start, Length, Granularity);
+                               BOOLEAN *On) {
+  const EFI_STATUS Status = RegionCall(u"Decode", Start, Length, Granularity);
+  if (!EFI_ERROR(Status) && On) SetRegion(Start, Length, *On ? LegacyRegionDecoded : LegacyRegionNotDecoded);
+  return Status;
 }
 EFI_STATUS EFIAPI RegionLock(EFI_LEGACY_REGION2_PROTOCOL *, UINT32 Start, UINT32 Length, UINT32 *Granularity) {
-  return RegionCall(u"Lock", Start, Length, Granularity);
+  const EFI_STATUS Status = RegionCall(u"Lock", Start, Length, Granularity);
+  if (!EFI_ERROR(Status)) SetRegion(Start, Length, LegacyRegionWriteDisabled);
+  return Status;
 }
 EFI_STATUS EFIAPI RegionBootLock(EFI_LEGACY_REGION2_PROTOCOL *, UINT32 Start, UINT32 Length, UINT32 *Granularity) {
-  return RegionCall(u"BootLock", Start, Length, Granularity);
+  const EFI_STATUS Status = RegionCall(u"BootLock", Start, Length, Granularity);
+  if (!EFI_ERROR(Status)) SetRegion(Start, Length, LegacyRegionBootLocked);
+  return Status;
 }
 EFI_STATUS EFIAPI RegionUnLock(EFI_LEGACY_REGION2_PROTOCOL *, UINT32 Start, UINT32 Length, UINT32 *Granularity) {
-  return RegionCall(u"UnLock", Start, Length, Granularity);
-}
-EFI_STATUS EFIAPI RegionGetInfo(EFI_LEGACY_REGION2_PROTOCOL *, UINT32 *, EFI_LEGACY_REGION_DESCRIPTOR **) {
-  return EFI_UNSUPPORTED;
+  const EFI_STATUS Status = RegionCall(u"UnLock", Start, Length, Granularity);
+  if (!EFI_ERROR(Status)) SetRegion(Start, Length, LegacyRegionWriteEnabled);
+  return Status;
+}
+// Property 0 is the decoding, 1 the write access, 2 the boot lock.
+EFI_LEGACY_REGION_ATTRIBUTE AttributeOf(const RegionGranule &G, UINTN Property) {
+  switch (Property) {
+    case 0: return G.Decoded ? LegacyRegionDecoded : LegacyRegionNotDecoded;
+    case 1: return G.Writable ? LegacyRegionWriteEnabled : LegacyRegionWriteDisabled;
+    default: return G.BootLocked ? LegacyRegionBootLocked : LegacyRegionNotLocked;
+  }
+}
+// The descriptors are a snapshot in a pool buffer of their own, which the caller frees.
+EFI_STATUS EFIAPI RegionGetInfo(EFI_LEGACY_REGION2_PROTOCOL *, UINT32 *DescriptorCount,
+                                EFI_LEGACY_REGION_DESCRIPTOR **Descriptor) {
+  if (!DescriptorCount || !Descriptor) return EFI_INVALID_PARAMETER;
+  // Room for the worst case, in which no two neighbouring granules agree on anything.
+  auto *List = static_cast<EFI_LEGACY_REGION_DESCRIPTOR *>(
+      AllocatePool(kRegionProperties * kRegionGranules * sizeof(EFI_LEGACY_REGION_DESCRIPTOR)));
+  if (List == nullptr) return EFI_OUT_OF_RESOURCES;
+  UINT32 Count = 0;
+  for (UINTN Property = 0; Property < kRegionProperties; ++Property) {
+    for (UINTN i = 0; i < kRegionGranules; ++i) {
+      const EFI_LEGACY_REGION_ATTRIBUTE Attribute = AttributeOf(gGranules[i], Property);
+      // Granule 0 always opens a descriptor, so a run never continues one of the property before.
+      if (i > 0 && List[Count - 1].Attribute == Attribute) {
+        List[Count - 1].Length += kRegionGranularity;
+        continue;
+      }
+      List[Count++] = {static_cast<UINT32>(kRegionStart + i * kRegionGranularity), kRegionGranularity, Attribute,
+                       kRegionGranularity};
+    }
+  }
+  Log(u"[csm] LegacyRegion GetInfo descriptors=%u", Count);
+  *DescriptorCount = Count;
+  *Descriptor = List;
+  return EFI_SUCCESS;
 }
 EFI_LEGACY_REGION2_PROTOCOL gRegion = {RegionDecode, RegionLock, RegionBootLock, RegionUnLock, RegionGetInfo};
 
